Simplify how the shape outline code builds corners and pointers. Today the bevel and the rounded corner each have their own arc arithmetic, and the conversion from degrees to radians is written out again for the rotated rectangle. Callers of the corner code pass inward signs that repeat what the inner rectangle already holds, and the pointer calls assemble mixed rectangles by hand. This makes a small geometry fix easy to apply in one place and miss in another. We want one statement of each rule, with the resulting points, their order and the public functions unchanged.

AddCorner has three outcomes: a sharp point, a bevel and a rounded arc. The bevel branch computes two angles, a0 and a1, and pushes a point for each. The loop below it then does the same centre-plus-radius arithmetic for kArcSteps + 1 points. A bevel is really the same quarter arc with a single segment, so the function states one formula three times.

The arc centre has a similar problem. AddCorner receives the sharp point together with dx and dy, and rebuilds the centre as cx + dx * radius and cy + dy * radius. ShapeOutline already has that centre, because edge is r pulled in by radius on all four sides, so its corners are the arc centres. The signs in the four calls are a second encoding of the same fact, and a wrong sign would still compile.

The pointer calls show the opposite awkwardness. Each one builds a temporary rectangle that takes two coordinates from edge and two from r, so that a single parameter can carry both the straight span and the outer line of the side. A reader has to work out which half of the rectangle means what. Passing r and edge as they are gives each rectangle one meaning: r holds the outer lines, and edge bounds the straight parts.

I fold the bevel into the loop by choosing a steps value of 1 for cosBevel and kArcSteps otherwise. With one step, the loop visits from and from + 90, which are the two angles the bevel branch uses today. The order of the multiplication and division stays the same inside a small helper, RadiansOf, so I expect no floating-point difference before QuilRound. RectToFourPoints can use that helper too, and it then converts its angle once instead of once for the sine and once for the cosine.

Take r as {0, 0, 100, 60} and roundSize as 10. The radius is 5 and edge is {5, 5, 95, 55}. For a bevelled top-left corner, the present code computes the centre (5, 5) from the signs and pushes (0, 5) and then (5, 0). The new code receives (5, 5) directly from edge, runs the loop for i equal to 0 and 1, and pushes the same two points in the same order. With cosRound, both forms push seven points from (0, 5) to (5, 0).

For a pointer on the top side of that shape, suppose lo is 40, tip is 50, hi is 60 and Size is 25. Today the mixed rectangle has Top equal to r.Top, so the points are (40, 0), (50, -25) and (60, 0). Once edge arrives unmixed, its Top is 5, so the switch has to read r.Top to keep those points. That is the one place where a careless simplification would move the pointer's base inside the shape, and it is why all four cases change together. The span arithmetic between the guard and the switch should need no change, because edge keeps the same coordinates along each side; I still have to check that it reads nothing else from the rectangle.

I considered driving the whole outline from a loop over four corners and four sides. It would shorten ShapeOutline, but it would need a table of points, angles and sides, and the clockwise sequence would be harder to see than in eight plain calls. I also considered collapsing the pointer switch into one formula with an axis and a sign. The four cases already show directly that lo comes before hi on the top and right sides and after it on the bottom and left sides, so I keep them.

The early return for a radius of 0 or less and for cosNone stays ahead of the loop. This matters because a loop with radius 0 would push several copies of the same point, whereas today the corner contributes one vertex. A style other than cosBevel or cosNone continues to take the rounded path, as it does now.

The public signatures do not move. The custom shape drawing passes its own corner styles with an empty pointer, and the callout passes four cosRound styles with a real pointer, so between them they use both helpers. Several comments do have to follow the code: the one on kArcSteps, the one that explains the centre from dx and dy, the one that names ox and oy, and the one above AddPointer that speaks of a and b. The comment on edge should also say that its corners serve as arc centres.

A test should compare exact point lists. I would pin an outline that uses all three corner styles across its four corners, because that catches a swapped centre, and a pointer on each of the four sides with a nonzero radius, because that catches edge being used where r is meant. A rectangle small enough to give radius 0 should still yield one point per corner. For RectToFourPoints, one turn by an angle such as 30 degrees is enough to confirm that the shared conversion leaves the corners where they are.

@@ -17,41 +17,37 @@
 
 namespace {
 
-// Segments per quarter arc; the loop in AddCorner adds kArcSteps + 1 points, so both ends of the
-// arc are included.
+// Segments per quarter arc of a round corner; the loop in AddCorner adds one point more than
+// there are segments, so both ends of the arc are included.
 constexpr int kArcSteps = 6;
 
-// Adds the corner whose sharp point is (cx, cy); the arc turns from angle `from` (degrees,
-// screen y down) through a quarter, about the centre r inside the corner.
-void AddCorner(std::vector<TPoint>& out, TQuilCornerStyle style, int cx, int cy, int dx, int dy, int radius,
+double RadiansOf(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Adds the corner whose sharp point is `sharp`; the arc turns from angle `from` (degrees,
+// screen y down) through a quarter, about `centre`, which lies radius pixels inside both edges.
+void AddCorner(std::vector<TPoint>& out, TQuilCornerStyle style, TPoint sharp, TPoint centre, int radius,
                double from) {
   // A zero radius or a square style still adds exactly one vertex, so every corner contributes at
   // least one point.
   if (radius <= 0 || style == cosNone) {
-    out.push_back({cx, cy});
+    out.push_back(sharp);
     return;
   }
-  // dx and dy are +1 or -1 and point inward, so (ox, oy) is the arc centre radius pixels inside
-  // both edges; for example, the top-left corner (0, 0) with radius 5 has its centre at (5, 5).
-  const double ox = cx + dx * radius, oy = cy + dy * radius;
-  // A bevel keeps only the arc's two end points, so the corner is cut by one straight line.
-  if (style == cosBevel) {
-    const double a0 = from * std::numbers::pi / 180, a1 = (from + 90) * std::numbers::pi / 180;
-    out.push_back({QuilRound(ox + radius * std::cos(a0)), QuilRound(oy + radius * std::sin(a0))});
-    out.push_back({QuilRound(ox + radius * std::cos(a1)), QuilRound(oy + radius * std::sin(a1))});
-    return;
-  }
-  // For the top-left corner, from is 180: the first point (ox - r, oy) lies on the left side and
-  // the last, at 270 degrees, (ox, oy - r) lies on the top side, because sin is negative upward
+  // A bevel is an arc of one segment: it keeps only the two end points, so the corner is cut by
+  // one straight line.
+  const int steps = style == cosBevel ? 1 : kArcSteps;
+  // For the top-left corner, from is 180: the first point, radius left of the centre, lies on the
+  // left side and the last, at 270 degrees, lies on the top side, because sin is negative upward
   // when y grows down.
-  for (int i = 0; i <= kArcSteps; ++i) {
-    const double a = (from + 90.0 * i / kArcSteps) * std::numbers::pi / 180;
-    out.push_back({QuilRound(ox + radius * std::cos(a)), QuilRound(oy + radius * std::sin(a))});
+  for (int i = 0; i <= steps; ++i) {
+    const double a = RadiansOf(from + 90.0 * i / steps);
+    out.push_back({QuilRound(centre.X + radius * std::cos(a)), QuilRound(centre.Y + radius * std::sin(a))});
   }
 }
 
-// Along a side from a to b (one coordinate varies), the pointer's three points.
-void AddPointer(std::vector<TPoint>& out, const TOutlinePointer& p, TShapeCalloutSide side, const TRect& edge) {
+// The pointer's three points on one side of r; edge bounds the straight part of that side.
+void AddPointer(std::vector<TPoint>& out, const TOutlinePointer& p, TShapeCalloutSide side, const TRect& r,
+                const TRect& edge) {
   // Only the call for the pointer's own side adds points; the three other calls add nothing.
   if (p.Side != side) return;
   const bool horizontal = side == csTop || side == csBottom;
@@ -67,10 +63,10 @@
   // The points follow the outline's clockwise direction: lo before hi on the top and right sides,
   // hi before lo on the bottom and left sides, so the polygon never doubles back.
   switch (side) {
-    case csTop: out.insert(out.end(), {{lo, edge.Top}, {tip, edge.Top - p.Size}, {hi, edge.Top}}); break;
-    case csRight: out.insert(out.end(), {{edge.Right, lo}, {edge.Right + p.Size, tip}, {edge.Right, hi}}); break;
-    case csBottom: out.insert(out.end(), {{hi, edge.Bottom}, {tip, edge.Bottom + p.Size}, {lo, edge.Bottom}}); break;
-    case csLeft: out.insert(out.end(), {{edge.Left, hi}, {edge.Left - p.Size, tip}, {edge.Left, lo}}); break;
+    case csTop: out.insert(out.end(), {{lo, r.Top}, {tip, r.Top - p.Size}, {hi, r.Top}}); break;
+    case csRight: out.insert(out.end(), {{r.Right, lo}, {r.Right + p.Size, tip}, {r.Right, hi}}); break;
+    case csBottom: out.insert(out.end(), {{hi, r.Bottom}, {tip, r.Bottom + p.Size}, {lo, r.Bottom}}); break;
+    case csLeft: out.insert(out.end(), {{r.Left, hi}, {r.Left - p.Size, tip}, {r.Left, lo}}); break;
     case csNone: break;
   }
 }
@@ -85,25 +81,25 @@
   // The radius is capped at half the inner width and height so opposite arcs cannot cross;
   // roundSize 20 on a 30 x 12 rect gives min(10, 14, 5) = 5.
   const int radius = std::max(0, std::min({roundSize / 2, (r.Right - r.Left) / 2, (r.Bottom - r.Top) / 2}));
-  // The straight part of each side, where a pointer may sit.
+  // Bounds the straight part of each side, where a pointer may sit; its corners are the arc centres.
   const TRect edge{r.Left + radius, r.Top + radius, r.Right - radius, r.Bottom - radius};
   std::vector<TPoint> out;
-  AddCorner(out, corners[0], r.Left, r.Top, 1, 1, radius, 180);
+  AddCorner(out, corners[0], {r.Left, r.Top}, {edge.Left, edge.Top}, radius, 180);
   // Each pointer is placed between the two corners that bound its side, and its span is that
   // side's straight part.
-  AddPointer(out, pointer, csTop, {edge.Left, r.Top, edge.Right, r.Bottom});
-  AddCorner(out, corners[1], r.Right, r.Top, -1, 1, radius, 270);
-  AddPointer(out, pointer, csRight, {r.Left, edge.Top, r.Right, edge.Bottom});
-  AddCorner(out, corners[2], r.Right, r.Bottom, -1, -1, radius, 0);
-  AddPointer(out, pointer, csBottom, {edge.Left, r.Top, edge.Right, r.Bottom});
-  AddCorner(out, corners[3], r.Left, r.Bottom, 1, -1, radius, 90);
-  AddPointer(out, pointer, csLeft, {r.Left, edge.Top, r.Right, edge.Bottom});
+  AddPointer(out, pointer, csTop, r, edge);
+  AddCorner(out, corners[1], {r.Right, r.Top}, {edge.Right, edge.Top}, radius, 270);
+  AddPointer(out, pointer, csRight, r, edge);
+  AddCorner(out, corners[2], {r.Right, r.Bottom}, {edge.Right, edge.Bottom}, radius, 0);
+  AddPointer(out, pointer, csBottom, r, edge);
+  AddCorner(out, corners[3], {r.Left, r.Bottom}, {edge.Left, edge.Bottom}, radius, 90);
+  AddPointer(out, pointer, csLeft, r, edge);
   return out;
 }
 
 std::array<TPoint, 4> RectToFourPoints(const TRect& r, double angle) {
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  const double s = std::sin(angle * std::numbers::pi / 180), c = std::cos(angle * std::numbers::pi / 180);
+  const double a = RadiansOf(angle), s = std::sin(a), c = std::cos(a);
   auto turn = [&](int x, int y) {
     const double dx = x - cx, dy = y - cy;
     return TPoint{cx + QuilRound(dx * c + dy * s), cy + QuilRound(-dx * s + dy * c)};
